When a caption or dialog-button check in the presentation tests fails, the report says too little to act on. A caption that overflows is reported by its text alone, without the line height, the widths or the font behind the result, and some checks print just the C++ expression. A button that is absent, or an elided layout with no lines, can crash the test instead of failing it. Failures should say which caption or button was checked and what was actually laid out or shown. What the tests accept should stay as it is.

The caption checks depend on measurements that the report leaves out. When the height check fails, it prints `c.text` and nothing else, although the comparison is between `layout.lines.size() * layout.lineHeight` and `c.box.height()`. The width check prints the offending line, but neither its advance nor the width it should have stayed within. Someone reading the log knows that a caption did not fit, but not by how much or why.

The font makes this worse. As far as I know the program, `MingFont` gives 新細明體 where that face exists and AR PL UMing TW otherwise, so the same caption can legitimately measure differently on two machines. If neither face is installed, Qt probably substitutes something else entirely. The family that was really matched is therefore the first thing I would want to see in a failed layout check, and at present I would have to reproduce the failure to learn it.

Other checks in the loop say even less. The ellipsis check is a plain `QVERIFY`, so its failure shows the expression with the variable names `layout.lines.last()` and not the line itself. The two `QCOMPARE` calls do show values, but the one on the string lists does not say which caption it belongs to. Qt Test also prints characters outside ASCII as escapes there, to the best of my knowledge, which makes Chinese text hard to read.

The three checks after the loop have the same gap. Take 調用子程序:turn_left_twice in `QSize(86, 64)`, and suppose the matched face has a line height of 22, so that three lines need 66 and the caption is elided. The present report is only the expression with `.elided` returning false under the negation. With a described layout it starts with the caption, then `in 86x64`, the font family, `line height 22`, `elided`, and the lines with their widths. From that, the cause can be worked out directly from the log.

I therefore want one function, `DescribeLayout`, that turns a caption, font, box and `CaptionLayout` into a single line of text, and I use it in all the caption checks. It measures each line with `QFontMetricsF::horizontalAdvance`, the same call the width check makes, so the reported numbers are those the check compared, apart from the rounding that `QString::number` applies. The family comes from `QFontInfo`, because `QFont::family` would give the requested name rather than the matched one. I fill the placeholders with a single multi-argument `arg` call, so a percent sign inside a caption cannot be taken for a later placeholder.

Turning the loop into a data-driven test with named rows would also identify the case. It would not show line heights, widths or the font, though, so I would still need the description, and the restructuring would be a larger change for less information. Writing the layout out with `qInfo` for every case is another possibility, but it fills the log of passing runs and separates the numbers from the failure that they explain. Putting the description into the `QVERIFY2` message keeps both together.

Replacing the `QCOMPARE` calls must not weaken them. `layout.lines == c.lines` is the same list equality, and the joined lines are still compared with the caption minus its spaces. The message for the expected lines puts them in front of the description, so both sides remain readable. For the joined text the description already contains the caption and every line, so a dropped character can be found by comparing the two. The width message names the line that is too wide before the description, because a layout can have several lines.

One edge case in the ellipsis check can end the program rather than fail the test. If a layout came back with `elided` set and no lines at all, `layout.lines.last()` would be called on an empty list, which Qt does not permit. Testing `isEmpty` first turns that into an ordinary failure whose description ends with an empty list of lines. A layout that has lines is judged exactly as before.

The dialog checks have a similar weakness. `buttons->button(QDialogButtonBox::Save)->text()` dereferences its result without a check, and so does `box.button(button)->text()`, so an absent button means a null pointer access in place of a failure. I hold each button in a pointer and verify it before reading its text. The missing button box gets a message of its own, too.

The texts themselves deserve more context. `InstallQtTranslations` is documented to leave Qt in English when the translation files are absent, and then the present report is a lone `&Save`. That does not tell an uninstalled translation from one word that was translated differently. `DescribeButtons` names the button being checked and lists the texts of all the buttons in the same box, so the report becomes something like `Save button, all texts: "&Save", "&Cancel"`. When all of them are English, the translation files are the likely cause. In the message box loop I pair each `StandardButton` with its name, since the text alone does not say which button was meant.

These are changes to tests, so the existing cases are what pins the behaviour down: the conditions on captions and texts, the boxes and the expected lines all stay, and the new pointer checks require only what the present code already relies on. The descriptions are built on passing runs as well, at the cost of a few font measurements. To check the messages themselves, I would temporarily shrink a box or skip the translators and read the output.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -18,6 +19,32 @@
 #include "qt_warnings.h"
 
 using namespace varnoki;
+
+namespace {
+
+// What a failed caption check reports: the caption, its box, the font family matched on this
+// machine, and each line the caption was broken into with its width.
+QString DescribeLayout(const QString& text, const QFont& font, QSize box, const draw::CaptionLayout& layout) {
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    for (const QString& line : layout.lines)
+        lines << QStringLiteral("\"%1\" %2 wide").arg(line, QString::number(metrics.horizontalAdvance(line)));
+    return QStringLiteral("\"%1\" in %2x%3, font %4, line height %5, %6, lines: %7")
+        .arg(text, QString::number(box.width()), QString::number(box.height()), QFontInfo(font).family(),
+             QString::number(layout.lineHeight),
+             layout.elided ? QStringLiteral("elided") : QStringLiteral("not elided"),
+             lines.join(QStringLiteral(", ")));
+}
+
+// What a failed button check reports: the button checked and the texts of all the buttons in its
+// box. If all of them are English, Qt's translation files are probably not installed.
+QString DescribeButtons(const QString& checked, const QList<QAbstractButton*>& buttons) {
+    QStringList texts;
+    for (const QAbstractButton* button : buttons) texts << QStringLiteral("\"%1\"").arg(button->text());
+    return QStringLiteral("%1 button, all texts: %2").arg(checked, texts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // What a pupil reads: block captions that fit their blocks, and Qt's own dialogs in Chinese.
 class PresentationTest : public QObject {
@@ -53,27 +80,39 @@
         };
         for (const Case& c : cases) {
             const draw::CaptionLayout layout = draw::LayOutCaption(c.text, font, c.box);
+            const QString got = DescribeLayout(c.text, font, c.box, layout);
             // Every case must fit: line count times line height within the box height, and each
             // line no wider than the box.
-            QVERIFY2(layout.lines.size() * layout.lineHeight <= c.box.height(), qPrintable(c.text));
+            QVERIFY2(layout.lines.size() * layout.lineHeight <= c.box.height(), qPrintable(got));
             for (const QString& line : layout.lines)
-                QVERIFY2(QFontMetricsF(font).horizontalAdvance(line) <= c.box.width(), qPrintable(line));
+                QVERIFY2(QFontMetricsF(font).horizontalAdvance(line) <= c.box.width(),
+                         qPrintable(QStringLiteral("\"%1\" is too wide: %2").arg(line, got)));
             // Cases with no expected lines are checked only by the general rules here and by the
             // checks after the loop.
-            if (!c.lines.isEmpty()) QCOMPARE(layout.lines, c.lines);
+            if (!c.lines.isEmpty())
+                QVERIFY2(layout.lines == c.lines,
+                         qPrintable(QStringLiteral("expected \"%1\", got %2")
+                                        .arg(c.lines.join(QStringLiteral("\", \"")), got)));
             if (layout.elided) {
-                QVERIFY(layout.lines.last().endsWith(QStringLiteral("…")));
+                QVERIFY2(!layout.lines.isEmpty() && layout.lines.last().endsWith(QStringLiteral("…")),
+                         qPrintable(got));
             } else {
                 // When nothing is elided, joining the lines must rebuild the text minus its
                 // spaces. So breaking may drop only spaces, never a character.
-                QCOMPARE(layout.lines.join(QString()), QString(c.text).remove(QLatin1Char(' ')));
+                QVERIFY2(layout.lines.join(QString()) == QString(c.text).remove(QLatin1Char(' ')), qPrintable(got));
             }
         }
         // The 16 letters fill two lines of the 40-high box. The long call caption is elided at
         // height 32 but fits whole at height 64.
-        QVERIFY(draw::LayOutCaption(QStringLiteral("abcdefghijklmnop"), font, tall).lines.size() == 2);
-        QVERIFY(draw::LayOutCaption(QStringLiteral("調用子程序:turn_left_twice"), font, block).elided);
-        QVERIFY(!draw::LayOutCaption(QStringLiteral("調用子程序:turn_left_twice"), font, QSize(86, 64)).elided);
+        const QString letters = QStringLiteral("abcdefghijklmnop");
+        const QString call = QStringLiteral("調用子程序:turn_left_twice");
+        const QSize high(86, 64);
+        const draw::CaptionLayout broken = draw::LayOutCaption(letters, font, tall);
+        const draw::CaptionLayout cut = draw::LayOutCaption(call, font, block);
+        const draw::CaptionLayout whole = draw::LayOutCaption(call, font, high);
+        QVERIFY2(broken.lines.size() == 2, qPrintable(DescribeLayout(letters, font, tall, broken)));
+        QVERIFY2(cut.elided, qPrintable(DescribeLayout(call, font, block, cut)));
+        QVERIFY2(!whole.elided, qPrintable(DescribeLayout(call, font, high, whole)));
     }
 
     void fileDialogsAndStandardButtonsSpeakChinese() {
@@ -83,19 +122,32 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
-        QVERIFY(buttons);
-        const QString save = buttons->button(QDialogButtonBox::Save)->text();
-        const QString cancel = buttons->button(QDialogButtonBox::Cancel)->text();
-        QVERIFY2(save.contains(QStringLiteral("儲存")), qPrintable(save));
-        QVERIFY2(cancel.contains(QStringLiteral("取消")), qPrintable(cancel));
+        QVERIFY2(buttons, "the file dialog has no button box");
+        const QString aboutSave = DescribeButtons(QStringLiteral("Save"), buttons->buttons());
+        const QString aboutCancel = DescribeButtons(QStringLiteral("Cancel"), buttons->buttons());
+        const QPushButton* save = buttons->button(QDialogButtonBox::Save);
+        const QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+        QVERIFY2(save, qPrintable(aboutSave));
+        QVERIFY2(cancel, qPrintable(aboutCancel));
+        QVERIFY2(save->text().contains(QStringLiteral("儲存")), qPrintable(aboutSave));
+        QVERIFY2(cancel->text().contains(QStringLiteral("取消")), qPrintable(aboutCancel));
 
         QMessageBox box(QMessageBox::Warning, QStringLiteral("警告"), QStringLiteral("?"),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        for (QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
-            const QString text = box.button(button)->text();
+        struct Checked {
+            QMessageBox::StandardButton id;
+            QString name;
+        };
+        const Checked checked[] = {{QMessageBox::Yes, QStringLiteral("Yes")},
+                                   {QMessageBox::No, QStringLiteral("No")},
+                                   {QMessageBox::Cancel, QStringLiteral("Cancel")}};
+        for (const Checked& c : checked) {
+            const QString about = DescribeButtons(c.name, box.buttons());
+            const QAbstractButton* button = box.button(c.id);
+            QVERIFY2(button, qPrintable(about));
             // Two or more Latin letters in a row would mean an English word. A single shortcut
             // letter, as in "(&Y)", still passes.
-            QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}"))), qPrintable(text));
+            QVERIFY2(!button->text().contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}"))), qPrintable(about));
         }
     }
 };
